The importer fuzz target silently passes over every file that may announce a picture larger than 640x480 in area. A 1280x720 clip, or a larger file saved for replay, therefore returns at once as if it had been read. Please let the environment variable FLV_FUZZ_MAX_PICTURE choose the limit. A value such as 1920x1080 should admit pictures up to that area, including H.264 streams coded at 1088 lines, and none should lift the limit. Any other non-empty value should stop the target at startup with a message. Unset or empty, today's limit stays.

The fuzz target calls HasLargeKeyFrame before anything else in LLVMFuzzerTestOneInput, and a true result makes it return 0 without writing or opening the file. The threshold is kMaxArea, a compile-time constant of 640 * 480, which is 307200 samples. The reason for it is sound: decoding garbage at up to 4080 x 4080 or 8192 x 4320 costs seconds per input, and that ruins a mutation run.

The same threshold also applies when somebody hands the target one file to replay. An ordinary 1280x720 clip has an area of 921600, so the target returns 0 and the person sees a clean finish although the plug-in never opened the file. The only way round that today is to change the constant and rebuild, which is awkward for a single replay and easy to leave behind by mistake. A slower run that deliberately covers larger pictures has the same problem.

So the limit should be a setting of the run. LLVMFuzzerInitialize already takes TMPDIR from the environment and treats an empty value like an unset one, so I follow that convention. The function also receives the argument vector, but its parameters are unnamed and unused here, and the fuzzing driver has its own rules for flags. An environment variable stays clear of those rules. I call it FLV_FUZZ_MAX_PICTURE.

The value is written as a picture size, for example 1920x1080, because that is what a person knows about a file. A raw sample count would be simpler to parse, but it would make everyone do the multiplication, and it hides the trap described next.

The trap is macroblock rounding. The areas compared with the limit are coded areas: KeyFrameArea multiplies macroblock rows and columns by 16 each, and the H.264 parameters give codedWidth and codedHeight as macroblocks times 16. A 1080-line stream is coded as 1088 lines, so its area is 1920 * 1088 = 2088960. A plain product of 1920 and 1080 is 2073600, which is smaller, so a setting of 1920x1080 would pass over exactly the streams it names.

I therefore round each side up to whole macroblocks and compute the limit with the same helper that KeyFrameArea uses, MacroblockArea. For 1920x1080 that gives 120 columns and 68 rows, and the limit becomes 2088960. The comparison stays a strict "greater than", so a stream of exactly that coded size goes through. For 640x480 the result is 40 by 30 macroblocks, or 307200, the same number as the default.

A size alone does not serve every replay. HasLargeKeyFrame does not know where the VP6 payload starts, so for each video tag it tries the bytes after offset 2, after offset 5 and at the alpha offset, whatever the codec is. A wrong guess can read arbitrary bytes as a macroblock count, and a small file may then look as if it carried a huge key frame. Someone replaying such a file would have to guess a size that is large enough. The word none answers that: it sets the limit to the largest std::uint64_t value, which no area can exceed.

Parsing needs to be strict, because a misread limit brings back the silent pass-over. Each side goes through std::from_chars into a std::uint16_t, and the whole piece of text must be consumed. That rejects signs, spaces, trailing letters and numbers above 65535 with no separate range check, and zero is refused explicitly. The 16-bit range also keeps the arithmetic safe: 65535 rounds up to 4096 macroblocks, so the largest possible product is 65536 * 65536, which fits easily in 64 bits.

With these rules, "1920" fails for lack of an x, "1920x" fails on an empty height, and "1280x720p" fails on the trailing letter. An uppercase X is refused too. I accept that, since the message states the expected form, and one spelling is enough for a developer's tool.

For a bad value I print the variable, its text and the expected form, then abort, just as the target does when the plug-in cannot be loaded. Falling back to the default would be friendlier on the surface, but the person would believe that the larger limit applies while their file is still passed over. I make this check before the plug-in is loaded, so a typing error shows up immediately.

HasLargeKeyFrame now receives the limit as a parameter, and its four comparisons use it. It could read the global directly, but the parameter keeps the scan a function of its arguments, and the call shows which limit is in force. I rename the constant to kDefaultMaxArea, because it is now only the starting value of g_maxArea. The opening comment of the file mentions kMaxArea by name, so it has to change as well, and it is the natural place to document the variable.

Take a file whose first video tag is an H.264 sequence header for 1920x1080. SequenceHeaderArea gives 2088960, which is above 307200, so the present code returns before the file is opened. With FLV_FUZZ_MAX_PICTURE=1920x1080 that comparison is 2088960 > 2088960, which is false, and the scan moves on. If no later guess exceeds the limit either, the file is written and opened. With the variable unset, the file is passed over as it is now.

The limit is an area and not a shape, so 1920x1080 also admits a tall picture of the same number of macroblocks. That matches how the target works today and suits the purpose, since area is a fair measure of decoding cost. A raised limit does bring back slow inputs, and with none a garbage key frame can take seconds again. That is the choice of whoever sets it, and the comment describes none as meant for replaying a file.

A check of this behaviour should pin down the rounding first: 1920x1080 must admit a coded height of 1088, and 1920x1072 must not. It should also confirm that unset, empty and 640x480 all pass over a 1280x720 file, that none lets it through, and that 0x480, 70000x16 and 1920 each stop the target with the message. The functions sit in the anonymous namespace, so such a check would probably run the built target with the variable set.

@@ -3,17 +3,27 @@
 // for its stream information, read at several frame times (forward, backward, past the end) and
 // for some audio, then closed and disposed.
 //
-// Files with a VP6 key frame or an H.264 sequence header larger than kMaxArea are passed over:
-// decoding pictures of garbage at up to 4080 x 4080 (or 8192 x 4320) would make each such input
-// take seconds.
+// Files with a VP6 key frame or an H.264 sequence header larger than the picture limit are passed
+// over: decoding pictures of garbage at up to 4080 x 4080 (or 8192 x 4320) would make each such
+// input take seconds. The limit is the area of a 640x480 picture unless the environment variable
+// FLV_FUZZ_MAX_PICTURE gives another one:
+//   FLV_FUZZ_MAX_PICTURE=1920x1080  the area of that picture, its sides rounded up to whole
+//                                   macroblocks (so 1920x1088 coded samples)
+//   FLV_FUZZ_MAX_PICTURE=none       no limit, for replaying a file whatever it announces
+// Unset and empty mean the default; any other value stops the target before the first input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "h264/avc_config.h"
@@ -23,8 +33,11 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxArea = 640 * 480;
-
+constexpr const char* kPictureLimitVariable = "FLV_FUZZ_MAX_PICTURE";
+constexpr std::uint64_t kDefaultMaxArea = 640 * 480;
+constexpr std::uint64_t kMacroblockSide = 16;
+
+std::uint64_t g_maxArea = kDefaultMaxArea;
 testhost::TestHost* g_host = nullptr;
 std::string g_path;
 
@@ -34,6 +47,47 @@
   const std::int64_t scale = info.rateScale;
   const std::int64_t units = index * static_cast<std::int64_t>(info.rateSampleSize);
   return units * (ticksPerSecond / scale) + units * (ticksPerSecond % scale) / scale;
+}
+
+// The coded area, in luma samples, of a picture of whole macroblocks.
+std::uint64_t MacroblockArea(std::uint64_t columns, std::uint64_t rows) {
+  return columns * kMacroblockSide * rows * kMacroblockSide;
+}
+
+// The macroblocks that cover one side of a picture, given in samples as a decimal number from
+// 1 to 65535; nothing for any other text.
+std::optional<std::uint64_t> ParseSide(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return (side + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// The largest area to let through for "<width>x<height>" or "none"; nothing for any other text.
+std::optional<std::uint64_t> ParsePictureLimit(std::string_view text) {
+  if (text == "none") return std::numeric_limits<std::uint64_t>::max();
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> columns = ParseSide(text.substr(0, cross));
+  const std::optional<std::uint64_t> rows = ParseSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return MacroblockArea(*columns, *rows);
+}
+
+// Takes g_maxArea from the environment; unset or empty leaves the default. False, with a message,
+// when the value is not a limit.
+bool ReadPictureLimit() {
+  const char* setting = std::getenv(kPictureLimitVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::optional<std::uint64_t> limit = ParsePictureLimit(setting);
+  if (!limit) {
+    std::fprintf(stderr, "%s is \"%s\": expected <width>x<height>, each from 1 to 65535, or none\n",
+                 kPictureLimitVariable, setting);
+    return false;
+  }
+  g_maxArea = *limit;
+  return true;
 }
 
 std::uint32_t Be(const std::uint8_t* bytes, int count) {
@@ -54,7 +108,7 @@
   vp6::InitBoolDecoder(decoder, payload + start, payload + length);
   const std::uint64_t rows = vp6::DecodeLiteral(decoder, 8);
   const std::uint64_t columns = vp6::DecodeLiteral(decoder, 8);
-  return rows * 16 * columns * 16;
+  return MacroblockArea(columns, rows);
 }
 
 // The largest picture area the sequence parameter sets of an H.264 sequence header announce.
@@ -72,9 +126,9 @@
   return largest;
 }
 
-// True when some video tag could carry a key frame larger than kMaxArea, wherever its VP6
+// True when some video tag could carry a key frame larger than maxArea, wherever its VP6
 // payload starts (after the codec and adjustment bytes, after the alpha offset, or at the alpha).
-bool HasLargeKeyFrame(const std::uint8_t* data, std::size_t size) {
+bool HasLargeKeyFrame(const std::uint8_t* data, std::size_t size, std::uint64_t maxArea) {
   if (size < 9) return false;
   std::uint64_t at = Be(data + 5, 4);
   while (at + 4 + 11 <= size) {
@@ -82,13 +136,13 @@
     const std::uint32_t dataSize = Be(tag + 1, 3);
     const std::uint8_t* body = tag + 11;
     const std::size_t length = std::min<std::uint64_t>(dataSize, size - (at + 4 + 11));
-    if (tag[0] == 9 && SequenceHeaderArea(body, length) > kMaxArea) return true;
+    if (tag[0] == 9 && SequenceHeaderArea(body, length) > maxArea) return true;
     if (tag[0] == 9 && length > 2) {
-      if (KeyFrameArea(body + 2, length - 2) > kMaxArea) return true;
+      if (KeyFrameArea(body + 2, length - 2) > maxArea) return true;
       if (length > 5) {
-        if (KeyFrameArea(body + 5, length - 5) > kMaxArea) return true;
+        if (KeyFrameArea(body + 5, length - 5) > maxArea) return true;
         const std::uint64_t alpha = 5 + std::uint64_t{Be(body + 2, 3)};
-        if (alpha < length && KeyFrameArea(body + alpha, length - alpha) > kMaxArea) return true;
+        if (alpha < length && KeyFrameArea(body + alpha, length - alpha) > maxArea) return true;
       }
     }
     at += 4 + 11 + std::uint64_t{dataSize};
@@ -106,6 +160,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the plug-in is loaded: a mistyped limit would otherwise pass files over unnoticed.
+  if (!ReadPictureLimit()) std::abort();
   g_host = new testhost::TestHost();
   if (!g_host->Load(testhost::BuiltPluginPath())) {
     std::fprintf(stderr, "cannot load the plug-in: %s\n", g_host->LoadError().c_str());
@@ -118,7 +174,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (HasLargeKeyFrame(data, size)) return 0;
+  if (HasLargeKeyFrame(data, size, g_maxArea)) return 0;
   if (!WriteInput(data, size)) std::abort();
   testhost::TestHost& host = *g_host;
   {
